Several reshuffle tests promise more than they check. The test for a board that regains a move looks at one cell, and the built-move tests look at a few cells. A stray deal or recolouring elsewhere would pass unnoticed. Compare the whole board in those tests, including after a move cannot be built. In the test that moves pieces among their own cells, also require that the two diagonal specials survive and that no new kinds are drawn. Finally, cover a board that has a move from the start: it should not be reshuffled.

The tests concerned make claims about a whole board but sample it. After the board regains a move, the present checks read only the piece `a` at (0, 2) and its scale. After a successful `buildMove`, they read the kinds at (0, 0), (0, 1) and (1, 2), and after a refused one, only those at (0, 1) and (1, 0). `expectConsistentMatrix` does not fill the gap, because it is probably satisfied by any tidy arrangement, whichever pieces and kinds stand in it.

The built-move test shows this with values. The board is A B K over G G C, and a correct result is A A K over G G A. If `buildMove` also turned the G at (1, 0) into a B, the three kinds read today would still all be "A", so the present kind checks would pass. With the whole board compared, the expected list is A, A, K, G, G, A, and a B in the fourth place fails. On the refused board, A B G over C D G, a changed kind at (0, 0) or (1, 1) is missed by the present kind checks in the same way, whereas a comparison with all six kinds catches it.

The test of a board left alone has a similar hole. If a reshuffle exchanged the pieces at (0, 0) and (1, 1) and left `a` where it was, `at(0, 2)` would still be `a` and its scale would still be right. I therefore record the sixteen pieces once the rows of `a` and `c` have been set, and compare them when the reshuffling flag clears. The kinds are compared too, because a piece can keep its address while its kind changes. The scale check grows from `a` to the nine pieces of the upper-left block, which still includes `a`.

I add two small helpers to the fixture, one that lists a block of cells and one that reads the kinds of a list of pieces. They combine with `piecesIn`, which already returns pieces by cell. Extending `expectConsistentMatrix` is the other option, but it has no knowledge of what a given test expects to stand still, so it would need the earlier state passed in. Nested loops in each test would also work, at the cost of repeating the same walk and giving a poorer failure message than two printed lists.

For the test that shuffles pieces among their own cells, comparing sets of pointers proves that the same pieces are there, yet not that they are unharmed. A special that lost its SKILL_X during the deal would pass that comparison. I check `getObjSkillType` on `before[0]` and `before[1]`, which are the pieces that started at (0, 0) and (0, 1). Since that reads pieces recorded earlier, the set comparison becomes an assertion, so the test stops before touching a piece that may have left the board.

The same test should also settle by dealing alone. `CandyReshuffle` allows 100 plain deals before it draws new kinds, and three pieces each of three colours should give a usable arrangement long before that. I check that the log has no "drawing new kinds" line, which is the text the test for impossible arrangements already looks for. This relies on the log rather than on the kinds themselves, but it states directly which stage must not be reached.

The suite also benefits from the plain opposite of a stalemate. The new case builds A B A, B C C, C A B inside a border of G, which is the board the left-alone test arrives at after its exchange. The C at (2, 0) can complete the second row, and no row or column inside the border already holds three alike. The case first confirms that `CheckGameStalemate` returns true, then steps 120 frames, the limit within which the other tests expect a reshuffle to start. The flag must stay off, the pool must stay empty, and pieces and kinds must be as they were.

I read the bear's kind from the board before `buildMove` instead of writing it out, so the expectation changes just the entries at (0, 1) and (1, 2). I do not require that recoloured cells keep the same piece objects, because the promise is about kinds, and how a recolouring is carried out should stay free. The existing checks of single cells remain where they name the interesting position.

@@ -13,6 +13,19 @@
     std::vector<CanyGameObj*> piecesIn(const std::vector<std::pair<int, int>>& cells) const {
         std::vector<CanyGameObj*> out;
         for (const auto& rc : cells) out.push_back(at(rc.first, rc.second));
+        return out;
+    }
+    // The cells of the first `rows` rows and `cols` columns, row by row.
+    static std::vector<std::pair<int, int>> block(int rows, int cols) {
+        std::vector<std::pair<int, int>> out;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) out.emplace_back(r, c);
+        return out;
+    }
+    // Kinds of `pieces`, in their order ("" for an empty cell).
+    static std::vector<std::string> kindsOf(const std::vector<CanyGameObj*>& pieces) {
+        std::vector<std::string> out;
+        for (const CanyGameObj* p : pieces) out.push_back(p ? p->getKey() : std::string());
         return out;
     }
     bool reshuffleRuns() {
@@ -46,8 +59,12 @@
     EXPECT_TRUE(mode->CheckGameStalemate());
     EXPECT_EQ(piecesIn(fixed), walls);
     const std::vector<CanyGameObj*> after = piecesIn(shuffled);
-    EXPECT_EQ(std::set<CanyGameObj*>(after.begin(), after.end()),
+    ASSERT_EQ(std::set<CanyGameObj*>(after.begin(), after.end()),
               std::set<CanyGameObj*>(before.begin(), before.end()));
+    // Dealing is enough here: no kind is drawn anew, and the specials stay on their pieces.
+    EXPECT_FALSE(anyLineHas(logs.take(), "drawing new kinds"));
+    EXPECT_EQ(before[0]->getObjSkillType(), SKILL_X);
+    EXPECT_EQ(before[1]->getObjSkillType(), SKILL_X);
     EXPECT_NE(after, before);
     expectConsistentMatrix();
     // The pieces grow back to their size.
@@ -66,9 +83,26 @@
     board->setPieceAt(1, 2, c);
     a->setRow(0);
     c->setRow(1);
+    const std::vector<CanyGameObj*> standing = piecesIn(block(4, 4));
+    const std::vector<std::string> kinds = kindsOf(standing);
     ASSERT_TRUE(stepUntil([&] { return !mode->getIsReshuffling(); }, 120));
     EXPECT_EQ(at(0, 2), a);
-    EXPECT_FLOAT_EQ(a->getScale(), a->getScaleFactor());
+    ASSERT_EQ(piecesIn(block(4, 4)), standing);
+    EXPECT_EQ(kindsOf(standing), kinds);
+    for (CanyGameObj* p : piecesIn(block(3, 3))) EXPECT_FLOAT_EQ(p->getScale(), p->getScaleFactor());
+}
+
+// The board the test above ends with, built that way: the C at (2, 0) can complete row 1.
+TEST_F(Reshuffle, BoardWithAMoveFromTheStartIsNotReshuffled) {
+    build({"A B A G", "B C C G", "C A B G", "G G G G"});
+    const std::vector<CanyGameObj*> standing = piecesIn(block(4, 4));
+    const std::vector<std::string> kinds = kindsOf(standing);
+    EXPECT_TRUE(mode->CheckGameStalemate());
+    EXPECT_FALSE(stepUntil([&] { return mode->getIsReshuffling(); }, 120));
+    EXPECT_TRUE(mode->getShufflePool().empty());
+    ASSERT_EQ(piecesIn(block(4, 4)), standing);
+    EXPECT_EQ(kindsOf(standing), kinds);
+    expectConsistentMatrix();
 }
 
 // A removal that starts while the pieces are shrunk (the end-of-level bonus firing a special,
@@ -129,7 +163,10 @@
 // third so that one swap lines up three, and no run stands on the board.
 TEST_F(Reshuffle, MoveIsBuiltWhereThreePlainPiecesAndASwappableGapAllow) {
     build({"A B K", "G G C"});  // the bear is movable but matches nothing
+    std::vector<std::string> expected = kindsOf(piecesIn(block(2, 3)));
+    expected[1] = expected[5] = "A";  // (0, 1) and (1, 2); the other cells keep their kinds
     ASSERT_TRUE(mode->buildMove());
+    EXPECT_EQ(kindsOf(piecesIn(block(2, 3))), expected);
     EXPECT_EQ(key(0, 0), "A");
     EXPECT_EQ(key(0, 1), "A");
     EXPECT_EQ(key(1, 2), "A");
@@ -142,5 +179,6 @@
     EXPECT_FALSE(mode->buildMove());
     EXPECT_EQ(key(0, 1), "B");
     EXPECT_EQ(key(1, 0), "C");
+    EXPECT_EQ(kindsOf(piecesIn(block(2, 3))), (std::vector<std::string>{"A", "B", "G", "C", "D", "G"}));
     expectConsistentMatrix();
 }
